The tests for `Inverse` leave most of its result open. For singular, NaN, infinite and extreme-range matrices they only ask that the result is finite, so a wrong but finite matrix would pass. For invertible matrices they only multiply back and compare with the identity. Please pin the matrix that `Inverse` returns today for each of the degenerate inputs already in the table, check a few invertible matrices against inverses worked out by hand, and check that the result reports itself as the identity exactly when the input does. A failure should show both the actual and the expected row.

The degenerate-input test runs eight matrices through `Inverse` and makes two checks on each: `AllFinite(inv)`, and that the point (1, 1, 1) multiplied by the result is finite. That covers the promise that no infinity or NaN comes out, but says nothing about which finite matrix comes out. An `Inverse` that returned the identity for a singular input would satisfy both checks, and so would one that returned half-computed cofactors.

The contract in `sdk/Matrix3.h` is stronger than that. When the determinant is zero or not finite, `Inverse` leaves its 3x3 part at zero, and the translation computed from it is zero too. Callers can therefore recognise a failed inverse, or at least rely on it collapsing everything to the origin. A change that kept results finite but broke this would go unnoticed by the present checks, so I want an expected matrix beside each input.

Take the "flat axis" case, with axes (1, 0, 0), (0, 1, 0), (0, 0, 0) and translation (1, 2, 3). Its determinant is 0, so `Inverse` gives four zero rows. Today the test passes for that result, but it would equally pass for the identity, whose rows are finite and which maps (1, 1, 1) to itself. With an expected all-zero matrix, the correct result still passes, while an identity result fails at row 0 with a message that shows (1, 0, 0) against (0, 0, 0).

Not every input in the table should expect zero, and I have to work through the code instead of assuming it. The NaN translation case has identity axes, so the determinant is 1 and the axes invert normally. Each translation coordinate then becomes NaN, because NaN times 0 is also NaN, and each is replaced by 0. The result is the plain identity. The header comment speaks of the all-zero matrix for any non-finite matrix, which is broader than what the function does here. I pin the actual behaviour, since this change is about tests and must hold for the program as it stands.

The two extreme-range cases also differ from each other. With a scale of 1e-40 the inverse axes would be about 1e40, which is above the 3.0e38 limit, so they become 0 and the whole result is zero. With a scale of 1e-20 on x and a translation of 3e38, the inverse axis of about 1e20 fits in a float and is kept. Only the translation, about -3e58, is out of range and is set to 0. The expected matrix is therefore a pure scale.

That last case needs care with tolerance. Neighbouring floats near 1e20 are trillions apart, so an absolute tolerance of 1e-5 amounts to exact equality there. Writing the expected value as the literal 1e20 could miss by one float step, because `1e-20f` is itself rounded. I write it as `1.0 / 1e-20f` instead. This divides in double precision and is then narrowed by the `Point3` constructor, just as `Inverse` computes it, so both sides round to the same float.

For invertible matrices the round trip in both orders is a sound check, but it goes through `operator*` and never states what the inverse should be. A few inverses worked out by hand close that gap. For a shear with second axis (0.5, 1, 0) and translation (1, 2, 3), the second axis of the inverse is (-0.5, 1, 0) and its translation is (0, -2, -3). A quarter turn followed by a move of 5 along x covers the order of undoing: the inverse translation is (0, 5, 0), whereas simply negating the move would give (-5, 0, 0).

All of this needs a comparison between two matrices. `NearIdentity` already does most of that work, but its expected side is fixed to a default `Matrix3`, and its message prints only the actual row. I considered a second loop beside it, but that would duplicate the row handling. An overload of `Near` for matrices that calls the point version for each row is smaller, and its message contains both rows. `NearIdentity` then becomes a call to it with `Matrix3()`, so its existing uses keep their meaning and their tolerance of 1e-4.

The remaining gap is the identity flags. `Inverse` ends by calling `ValidateFlags`, yet the round-trip test looks only at rows, so stale flags on the result would not show. The inverse of a matrix is the identity only when the matrix itself is, so comparing `inv.IsIdentity()` with `m.IsIdentity()` suits every case in that table. For the "identity" case both are true; a translation by (3, -2, 5) gives false on both sides.

The existing finiteness checks stay where they are. They give a clearer failure when a NaN does escape, and they also cover a point passed through the result. The struct with an input and an expected value follows the table style already used in these tests, so no further include is needed. Nothing outside the tests changes, and the expected values follow from the arithmetic in `Inverse`.

@@ -25,16 +25,17 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-::testing::AssertionResult NearIdentity(const Matrix3& m, float eps) {
-    // Compares the four rows of m with a default Matrix3, which is the identity, and names the
-    // first row that differs.
-    const Matrix3 id;
-    for (int r = 0; r < 4; ++r)
-        if (!m[r].Equals(id[r], eps))
-            return ::testing::AssertionFailure() << "row " << r << " is (" << m[r].x << ", " << m[r].y << ", "
-                                                 << m[r].z << ")";
+::testing::AssertionResult Near(const Matrix3& actual, const Matrix3& expected, float eps = 1e-5f) {
+    // Compares all four rows, translation included, and names the first row that differs.
+    for (int r = 0; r < 4; ++r) {
+        const ::testing::AssertionResult row = Near(actual[r], expected[r], eps);
+        if (!row) return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
     return ::testing::AssertionSuccess();
 }
+
+// A default Matrix3 is the identity.
+::testing::AssertionResult NearIdentity(const Matrix3& m, float eps) { return Near(m, Matrix3(), eps); }
 
 // Checks all four rows, translation included.
 bool AllFinite(const Matrix3& m) {
@@ -173,6 +174,27 @@
         // The point is a row vector on the left of the matrix, so the matrix's operations apply in
         // the order they were added.
         EXPECT_TRUE(Near(k.in * k.m, k.expected));
+    }
+}
+
+// The expected inverses are worked out by hand, so this does not depend on operator* undoing m.
+TEST(SdkMatrix3, InverseMatchesKnownInverses) {
+    struct Case {
+        const char* name;
+        Matrix3 m, expected;
+    };
+    const std::vector<Case> cases = {
+        {"scale then move", Matrix3(Point3(2, 0, 0), Point3(0, 4, 0), Point3(0, 0, -0.5f), Point3(6, -8, 3)),
+         Matrix3(Point3(0.5f, 0, 0), Point3(0, 0.25f, 0), Point3(0, 0, -2), Point3(-3, 2, 6))},
+        {"shear then move", Matrix3(Point3(1, 0, 0), Point3(0.5f, 1, 0), Point3(0, 0, 1), Point3(1, 2, 3)),
+         Matrix3(Point3(1, 0, 0), Point3(-0.5f, 1, 0), Point3(0, 0, 1), Point3(0, -2, -3))},
+        // The move is undone before the turn, so it comes back along y.
+        {"quarter turn then move", RotateZMatrix(kHalfPi) * TransMatrix(Point3(5, 0, 0)),
+         Matrix3(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, 5, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(Inverse(c.m), c.expected));
     }
 }
 
@@ -200,30 +222,42 @@
         // side.
         EXPECT_TRUE(NearIdentity(inv * m, 1e-4f));
         EXPECT_TRUE(NearIdentity(m * inv, 1e-4f));
+        // Only the identity is inverted to the identity, and the flags of the result must say so.
+        EXPECT_EQ(inv.IsIdentity(), m.IsIdentity());
     }
 }
 
 TEST(SdkMatrix3, InverseIsFiniteForSingularAndNonFiniteInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Matrix3 m, expected;
+    };
+    const Matrix3 zero(false);
     // Singular, NaN, infinite and extreme-range inputs either have no inverse or have one that
-    // float cannot hold, yet the result must still be finite.
-    const std::vector<std::pair<const char*, Matrix3>> cases = {
-        {"all zero", Matrix3(false)},
-        {"flat axis", Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(1, 2, 3))},
-        {"equal axes", Matrix3(Point3(1, 2, 3), Point3(1, 2, 3), Point3(0, 0, 1), Point3(0, 0, 0))},
-        {"NaN axis", Matrix3(Point3(nan, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0))},
-        {"NaN translation", Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(nan, 0, 0))},
-        {"infinite axis", Matrix3(Point3(inf, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0))},
-        {"denormal scale", ScaleMatrix(Point3(1e-40f, 1e-40f, 1e-40f)) * TransMatrix(Point3(1e30f, 0, 0))},
-        {"huge translation over tiny scale", ScaleMatrix(Point3(1e-20f, 1, 1)) * TransMatrix(Point3(3e38f, 0, 0))},
-    };
-    for (const auto& [name, m] : cases) {
+    // float cannot hold, yet the result must still be finite. Axes without a usable inverse give
+    // the all-zero matrix; when only the translation is unusable, it alone becomes zero.
+    const std::vector<Case> cases = {
+        {"all zero", Matrix3(false), zero},
+        {"flat axis", Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(1, 2, 3)), zero},
+        {"equal axes", Matrix3(Point3(1, 2, 3), Point3(1, 2, 3), Point3(0, 0, 1), Point3(0, 0, 0)), zero},
+        {"NaN axis", Matrix3(Point3(nan, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)), zero},
+        {"NaN translation", Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(nan, 0, 0)), Matrix3()},
+        {"infinite axis", Matrix3(Point3(inf, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)), zero},
+        {"denormal scale", ScaleMatrix(Point3(1e-40f, 1e-40f, 1e-40f)) * TransMatrix(Point3(1e30f, 0, 0)), zero},
+        // Divided in double like Inverse does, so both sides round to the same float.
+        {"huge translation over tiny scale", ScaleMatrix(Point3(1e-20f, 1, 1)) * TransMatrix(Point3(3e38f, 0, 0)),
+         ScaleMatrix(Point3(1.0 / 1e-20f, 1, 1))},
+    };
+    for (const auto& [name, m, expected] : cases) {
         SCOPED_TRACE(name);
         const Matrix3 inv = Inverse(m);
         // Every row must be finite, and so must a point passed through the result.
         EXPECT_TRUE(AllFinite(inv));
         EXPECT_TRUE(Finite(Point3(1, 1, 1) * inv));
+        // Being finite is not enough: the result must be the expected fallback.
+        EXPECT_TRUE(Near(inv, expected));
     }
 }
 
